When a container is rewritten only if that makes it smaller, the size is compared once, before anything is written. The check that follows can swap pages for their whole extents, and the file is then replaced even if the result is no smaller, or is larger. Such a file should be left alone and reported as having nothing to drop, as happens when the first estimate already shows no gain.

`rewriteJob` computes `result->newSize` from the page list and, with `onlyWhenSmaller`, stops if that size is not below `result->oldSize`. That comparison runs on the pages as `findStoredPages` first describes them. `writeAndCheck` may then swap pages for their whole extents, and `rewriteJob` computes the size again for exactly that reason. The second value is only stored, though: nothing compares it with the old size, so the work goes on to `noteKeptWhole` and the commit. The declaration of `rewriteKeeping` promises that a rewrite that would not shrink the file is not made, and this path breaks that promise.

Take a file of 5000 bytes with one page at offset 4100, whose extent is 900 bytes but whose ranges hold 800. The first estimate is 4900, so the rewrite goes ahead. If the page reads the same only as its whole extent, the new size becomes 5000. Today the file is replaced by one of equal length and `nothingToDrop` stays false. If two slots list that same offset and the ranges hold 400 bytes each, the estimate is again 4900, but two whole extents give 5900, so the file actually grows. With the rule applied to the final size as well, both cases end with `nothingToDrop` true, `newSize` equal to 5000, and the old file in place.

I want the same rule at both points, so I put the size calculation and the comparison in one helper, `leavesFileAlone`, and call it before the working file is created and again after the check. Repeating the condition inline would let the two drift apart on the equal-size case. The early call has to stay, because it saves writing and checking a file when the page list alone shows no gain. I could also test the size inside `writeAndCheck`, right after a swap, and skip the second pass. However, that would report success for a page that fails even as its whole extent, where the result should remain an error, so I compare only once the check has passed.

The late stop comes before `noteKeptWhole`, so `keptWhole` and `whyWhole` stay empty. That is right, since no page ends up copied, and it matches what the early stop returns. It is also a successful return with a working file that was never committed. The cleanup after `rewriteJob` probably discards any working file still active whatever the result, but that is worth confirming. Without `onlyWhenSmaller` the helper only stores the size, so a caller that drops or reorders pages still gets its rewrite even when the file grows.

A test should use a container whose estimate is smaller but whose page needs its whole extent, and check that the bytes are unchanged, `nothingToDrop` is set and both sizes are equal. The same container with `onlyWhenSmaller` false should still be rewritten and list the page in `keptWhole`. A third case, where a page is swapped but the total stays below the old size, should still replace the file.

@@ -87,6 +87,19 @@
     }
 }
 
+// Sets the new size from the job's pages as they stand. True when the file is to be left alone:
+// with onlyWhenSmaller, a rewrite that would not be smaller. An equal size counts as nothing to
+// drop: from 5000 bytes, 5000 stops here and 4999 goes on.
+bool leavesFileAlone(const RewriteJob& job, bool onlyWhenSmaller, Compaction* result)
+{
+    result->newSize = rewrittenSize(job.pages);
+    if (!onlyWhenSmaller || result->newSize < result->oldSize)
+        return false;
+    result->nothingToDrop = true;
+    result->newSize = result->oldSize;
+    return true;
+}
+
 bool rewriteJob(Context* context, const std::string& file, bool onlyWhenSmaller, RewriteJob* job,
                 Compaction* result, std::string* error)
 {
@@ -100,15 +113,10 @@
         !findStoredPages(job->source, job->listing, job->keep, &job->pages, error))
         return false;
     result->oldSize = job->listing.fileSize;
-    result->newSize = rewrittenSize(job->pages);
-    // The new size is worked out from the page list before anything is written. An equal size
-    // counts as nothing to drop and succeeds with the file untouched: from 5000 bytes, 5000 stops
-    // here and 4999 goes on.
-    if (onlyWhenSmaller && result->newSize >= result->oldSize) {
-        result->nothingToDrop = true;
-        result->newSize = result->oldSize;
+    // The new size is worked out from the page list before anything is written, so a rewrite that
+    // cannot shrink the file costs no working file.
+    if (leavesFileAlone(*job, onlyWhenSmaller, result))
         return true;
-    }
     std::string why;
     if (!scratchCreate(file, std::string(), &job->scratch, &why)) {
         *error = file + ": " + why;
@@ -116,9 +124,11 @@
     }
     if (!writeAndCheck(context, file, job, error))
         return false;
-    // Computed again because the check may have swapped pages for their whole extents, which can
-    // change the total.
-    result->newSize = rewrittenSize(job->pages);
+    // Asked again because the check may have swapped pages for their whole extents, which can
+    // bring the total up to the old size or past it. The working file is then not committed, and
+    // no page is noted as kept whole, since none was copied.
+    if (leavesFileAlone(*job, onlyWhenSmaller, result))
+        return true;
     noteKeptWhole(*job, result);
     // Comes last, once the kept pages have compared equal, because this puts the working file in
     // place of the old one.
